The desktop loop promises that a run ends with exit code 0 when the player exits, the window closes or the tick budget runs out, and that normal play is paced at the game's frame rate. The loop tests only check the exit button. Please cover closing the window, running out of ticks with one tick per frame, and real-time pacing taking at least roughly its due time. Also check that no frame runs when there is no display. The menu tour and the no-display test should share their run setup with the new cases, with their present checks kept.

The comment above runDesktop names three normal endings: the player exits, the window closes, or the tick budget runs out, each with exit code 0. The menu tour pins the first one. It presses the exit button at tick 300, sets maxTicks to 400, and expects lastTick to be 300. The other two endings have no test of their own, so a loop that ignored a close request could still pass.

Pacing has the same gap. The menu tour sets realTimePacing to false, which is right for a 400-tick run but bypasses the mode players get. The no-display test leaves the option at its default of true, yet it expects exit code 1 because there is no display, so it says nothing about pacing. If the loop stopped waiting between frames, these tests would not notice.

Each new case needs a data folder, a DesktopConfig pointing at it, LoopOptions, an error stream and usually a record of the last tick. The menu tour and the no-display test both spell out most of that already. Three more copies would bury the one or two lines that matter in each case, so I put the setup in a small struct, LoopRun, and move those two tests onto it.

LoopRun takes the tick budget, because every run here needs one: a budget of 0 plays until the player exits, which in a test could mean forever. It points config at its own TempDir and turns real-time pacing off. config and loop stay public, so a test that needs something else sets it directly. The menu tour still sets cpuFamily to "ARM" and takes the embedded sound names, while the pacing case turns realTimePacing back on.

Its play() wraps the caller's function in beforeFrame and stores every tick count before passing it on. I keep the whole sequence rather than just the last value, because the budget case needs to see that the counts advance by one. lastTick() returns 0 when no frame ran. That is ambiguous on its own, so the no-display test checks frameTicks for emptiness instead.

I consider a gtest fixture class and reject it. gtest does not allow TEST and TEST_F in one suite, so a fixture would force every test in DesktopLoopTest to change form or the suite to be split. A plain struct avoids that. It also suits the no-display test, which builds its run inside a loop after setting the environment variables, so each driver case gets a fresh folder and a fresh error stream.

For the close case I push an SDL_QUIT event, which is what SDL sends when the last window is closed. The existing helpers push SDL events in the same way, so pushQuit fits beside them. At tick 10 of a 100-tick budget the event goes into the queue before that frame's events are read. The run should therefore end there, with exit code 0 and a last recorded tick of 10. If the event were ignored, the recorded ticks would run on towards 100 and the check would fail.

The budget case allows 25 ticks and pushes no input. The loop hands beforeFrame the ticks run so far, so the first 25 recorded values should be 0 to 24. That pins one tick per frame as well as the start at 0. A loop that ran two ticks per frame would record 0, 2, 4 and fail at the second value.

The end of that sequence needs care. The contract says the run stops after the budget, but it does not say whether beforeFrame may be called once more, with 25, before the loop notices. I don't want to freeze that detail, so the test requires at least 25 frames and a last tick no greater than 25. Both readings pass, while a run that stops early or goes on past its budget fails.

Pacing is the one timing check, so it only has a lower bound. Ten ticks have nine intervals between them, which at 30 ticks per second is 0.3 seconds. I require eight intervals, about 0.267 seconds, which leaves one interval for rounding to whole milliseconds. Nine waits of 33 ms, for example, come to 0.297 seconds and still pass. The rate comes from shellOnlyGame().baseFrameRate, so the bound follows the game if that rate changes.

An upper bound would be tempting but wrong here, because a loaded machine can stretch any run without the loop being at fault. Start-up time is inside the measured interval and can only lengthen it, so it cannot cause a false failure. It could in principle hide a missing wait if start-up alone took longer than the bound. I reduce that risk by leaving soundNames empty, so no embedded sounds have to be synthesized first. A slow-down also lowers the frame rate, so it would lengthen the run too.

The no-display test keeps its exit code and message checks and gains one more: no frame may have been handed out. A loop that reported the missing display only after playing its single tick would satisfy the present checks but fail this one. Through LoopRun this test now has realTimePacing false where it had the default true. That makes no difference to a run that should stop before its first frame.

The menu tour must not lose anything in the move. Its earlier records have to be in place before play starts, so rememberEarlierPlays writes into run.data.path() straight after the LoopRun is built, and config.dataDir already points to the same folder. The callback still records the root and preview frames at each tick. The exit code is still compared with 0 with the error text attached, and the last tick is still compared with 300.

Member lifetimes are simple. The function stored in loop.beforeFrame captures this, and the LoopRun is a local that outlives the call to runDesktop. TempDir cannot be copied, so neither can LoopRun, which rules out a copied callback pointing at the wrong object. The new code needs chrono for the clock, functional for the callback type and cstdint for the tick type. No production code has to change, since all of this follows from what the loop already promises.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -59,6 +62,41 @@
   }
 }
 
+// What SDL sends when the player closes the window.
+void pushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
+// One run of the shell on the desktop loop in a data folder of its own, its ticks back to back
+// unless `loop` is told otherwise. It keeps what the run said and the tick count of every frame.
+struct LoopRun {
+  explicit LoopRun(std::uint64_t maxTicks) {
+    config.dataDir = data.path();
+    loop.maxTicks = maxTicks;
+    loop.realTimePacing = false;
+  }
+
+  // Plays to the end and returns the exit code; `onFrame` runs before each frame's events are
+  // read.
+  int play(const std::function<void(const engine::Runtime&, std::uint64_t)>& onFrame = {}) {
+    loop.beforeFrame = [this, onFrame](const engine::Runtime& runtime, std::uint64_t ticks) {
+      frameTicks.push_back(ticks);
+      if (onFrame) onFrame(runtime, ticks);
+    };
+    return desktop::runDesktop(testsupport::shellOnlyGame(), config, loop, errors);
+  }
+  // The ticks run before the last frame; 0 too when no frame ran.
+  std::uint64_t lastTick() const { return frameTicks.empty() ? 0 : frameTicks.back(); }
+
+  const TempDir data;
+  desktop::DesktopConfig config;
+  desktop::LoopOptions loop;
+  std::ostringstream errors;
+  std::vector<std::uint64_t> frameTicks;
+};
+
 struct Step {
   std::uint64_t tick;
   const char* path;
@@ -66,8 +104,8 @@
 };
 
 TEST(DesktopLoopTest, TapsFromTheMenuToTheCharacterSelectAndBackThenExits) {
-  const TempDir data;
-  rememberEarlierPlays(data.path());
+  LoopRun run(400);
+  rememberEarlierPlays(run.data.path());
   const std::vector<Step> steps{
       {20, "titleGraphic.startArcade.Chapter1", false},  // to the character select
       {40, "fighterButtons.BtnPanther", true},
@@ -80,12 +118,9 @@
   };
   std::map<std::uint64_t, int> rootFrames;
   std::map<std::uint64_t, int> previewFrames;
-  std::uint64_t lastTick = 0;
-  desktop::LoopOptions loop;
-  loop.maxTicks = 400;
-  loop.realTimePacing = false;
-  loop.beforeFrame = [&](const engine::Runtime& runtime, std::uint64_t ticks) {
-    lastTick = ticks;
+  run.config.cpuFamily = "ARM";
+  run.config.soundNames = shell::embeddedSoundNames();
+  const int exitCode = run.play([&](const engine::Runtime& runtime, std::uint64_t ticks) {
     rootFrames[ticks] = runtime.root().frame();
     previewFrames[ticks] = runtime.find("characterSeletion").frame();
     for (const Step& step : steps) {
@@ -96,15 +131,9 @@
       const double x = b.centreX(), y = b.centreY();
       step.touch ? pushTouch(x, y) : pushClick(x, y);
     }
-  };
-  desktop::DesktopConfig config;
-  config.dataDir = data.path();
-  config.cpuFamily = "ARM";
-  config.soundNames = shell::embeddedSoundNames();
-  std::ostringstream errors;
-
-  EXPECT_EQ(desktop::runDesktop(testsupport::shellOnlyGame(), config, loop, errors), 0)
-      << errors.str();
+  });
+
+  EXPECT_EQ(exitCode, 0) << run.errors.str();
 
   EXPECT_EQ(rootFrames[20], 5);      // the menu at rest
   EXPECT_EQ(rootFrames[39], 10);     // the character select at rest
@@ -113,8 +142,41 @@
   EXPECT_EQ(rootFrames[199], 45);    // the second-mode page at rest
   EXPECT_EQ(rootFrames[299], 5);
   // The exit button ended the run there, before the tick budget.
-  EXPECT_EQ(lastTick, 300u);
-  std::cerr << errors.str();
+  EXPECT_EQ(run.lastTick(), 300u);
+  std::cerr << run.errors.str();
+}
+
+TEST(DesktopLoopTest, ClosingTheWindowEndsTheRun) {
+  LoopRun run(100);
+  const int exitCode = run.play([](const engine::Runtime&, std::uint64_t ticks) {
+    if (ticks == 10) pushQuit();
+  });
+
+  EXPECT_EQ(exitCode, 0) << run.errors.str();
+  EXPECT_EQ(run.lastTick(), 10u);
+}
+
+TEST(DesktopLoopTest, TheTickBudgetEndsTheRunAfterOneTickPerFrame) {
+  LoopRun run(25);
+
+  EXPECT_EQ(run.play(), 0) << run.errors.str();
+  ASSERT_GE(run.frameTicks.size(), 25u);
+  for (std::size_t i = 0; i < run.frameTicks.size(); ++i) EXPECT_EQ(run.frameTicks[i], i);
+  // Whether a frame still begins once the budget is spent is the loop's own affair.
+  EXPECT_LE(run.lastTick(), 25u);
+}
+
+// The pacing a player gets. Only too fast is wrong: a busy machine may take longer.
+TEST(DesktopLoopTest, RealTimePacingHoldsTheRunToTheFrameRate) {
+  LoopRun run(10);
+  run.loop.realTimePacing = true;
+  const auto begin = std::chrono::steady_clock::now();
+  const int exitCode = run.play();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+
+  EXPECT_EQ(exitCode, 0) << run.errors.str();
+  // Nine intervals lie between ten ticks; one is left as slack for the timer's rounding.
+  EXPECT_GE(took.count(), 8.0 / testsupport::shellOnlyGame().baseFrameRate);
 }
 
 // No sound device: one line says the game plays without sound, nothing of the sound library's
@@ -170,15 +232,11 @@
     const testsupport::ScopedEnv driver("SDL_VIDEODRIVER", c.videoDriver);
     const testsupport::ScopedEnv x11("DISPLAY", nullptr);
     const testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    const TempDir data;
-    desktop::DesktopConfig config;
-    config.dataDir = data.path();
-    desktop::LoopOptions loop;
-    loop.maxTicks = 1;
-    std::ostringstream errors;
-
-    EXPECT_EQ(desktop::runDesktop(testsupport::shellOnlyGame(), config, loop, errors), 1) << c.name;
-    const std::string said = errors.str();
+    LoopRun run(1);
+
+    EXPECT_EQ(run.play(), 1) << c.name;
+    EXPECT_TRUE(run.frameTicks.empty()) << c.name;  // nothing was played
+    const std::string said = run.errors.str();
     EXPECT_EQ(said.find("fightgame: no display available"), 0u) << said;
     EXPECT_NE(said.find("--script FILE"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
